The numeric readout of a parameter display always shows two decimals, whatever range the control has. On a control that runs from 0 to 0.01 the text can only read "0.00" or "0.01", so most adjustments are invisible. On a range that crosses zero, a tiny negative value reads "-0.00". Please let the readout show more decimals when the range spans less than about one unit, up to six, so that small movements can be seen. Ranges of one unit or wider keep two decimals, and a value that rounds to zero appears without a minus sign.

At present `draw` prints `getValue()` with the fixed format `"%.2f"` and hands the result to `drawText`. Two decimals suit a control that runs from 0 to 1, because they give a hundred visible steps. The format takes no account of the control's range, though, and the range is what decides how fine a useful step is.

Take a control with the range 0 to 0.01 and the value 0.004. The present line prints "0.00", and it prints the same for 0.001, so the user turns the control and sees nothing change. With precision derived from the range, this control gets four decimals, and the two values read "0.0040" and "0.0010". The rule I want is that a range of one unit keeps two decimals and each factor of ten below that adds one, which preserves roughly a hundred or more steps across the range until the limit of six decimals is reached.

The second weakness concerns the sign. For a range of -1 to 1 and the value -0.004, `"%.2f"` gives "-0.00", because `snprintf` keeps the minus sign of a number that rounds to zero. A user who brings such a control back to its centre sees the sign come and go although the digits stay at zero. Treating a value smaller than half of the last shown decimal as plain zero gives "0.00" here. It belongs with the precision work, since the threshold depends on the number of decimals chosen. I compare numerically rather than search the finished text for a minus sign, so the result does not depend on which decimal separator the locale uses.

A setter for the precision would be the obvious alternative, but it would widen the class interface, and each owner of a narrow control would have to remember to call it. The control already knows its bounds through `getMin()` and `getMax()`, so the display can choose sensibly by itself. Two small functions local to this source file are enough. Printing with `"%g"` would also reveal small values, but it drops trailing zeros and can switch to exponents, so the text would change width while the user drags.

The bounds are floats, which matters at the powers of ten. The float nearest to 0.01 is slightly below 0.01, so multiplying it by ten twice gives a little less than 1. A strict comparison with 1 would then add a fifth decimal that nobody expects. I compare with 0.999 instead, which absorbs this error. A span between 0.999 and 1 therefore also stays at two decimals, which is harmless.

Some ranges need a defined answer. If both bounds are equal, the span is zero and multiplying it would never reach the threshold, so that case returns two decimals straight away. The upper limit is six decimals, because a float carries only about seven significant digits and further decimals would mostly show rounding noise. The 32-character buffer still has room for the extra decimals: a float range narrower than one unit can only sit where the numbers themselves have a handful of integer digits.

Controls whose range is one unit or wider print as they do now, apart from the lost minus sign on a rounded zero. A range such as 0 to 0.5 does change: the value 0.25 reads "0.250" where it now reads "0.25", and that is intended. Labels pass their own text to `drawText`, so this formatting does not reach them. The comment at the top of the source promises two decimals, so it has to describe the new rule.

A test should pin the text passed to `drawString`. Useful cases are 0.5 on the range 0 to 1 giving "0.50", 0.004 on 0 to 0.01 giving "0.0040", and -0.004 on -1 to 1 giving "0.00". I would add -0.006 on that last range, which must still read "-0.01", so that a real negative value keeps its sign. Equal bounds and a range of 0 to 0.00001, which must stop at six decimals, cover the two ends of the rule.

@@ -1,12 +1,14 @@
 /*
- * Draws a value as text over a background. draw formats the value to two decimals and passes it
- * through drawBack and then drawText, the same pair subclasses use for their own texts. The
+ * Draws a value as text over a background. draw formats the value to two decimals, or to more when
+ * the control's range spans less than one unit, and shows it with drawBack and then drawText, the
+ * same pair subclasses use for their own texts. The
  * display holds a reference on its font from construction until destruction, and setFont swaps
  * that reference. Each setter stores its value and marks the display dirty so that the next draw
  * uses it.
  */
 #include "cparamdisplay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,38 @@
 #include "cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Shown for every range of one unit or wider.
+constexpr int kMinDecimals = 2;
+// A float holds about seven significant digits; more decimals would mostly show rounding noise.
+constexpr int kMaxDecimals = 6;
+// Slightly below 1, because a bound such as 0.01f is a little less than 0.01 and would otherwise
+// get one decimal too many.
+constexpr double kUnitSpan = 0.999;
+
+// One more decimal for each factor of ten by which the range is narrower than one unit.
+int decimalsForRange(float low, float high) {
+  double span = std::fabs(static_cast<double>(high) - static_cast<double>(low));
+  int decimals = kMinDecimals;
+  // An empty range says nothing about the precision.
+  if (!(span > 0)) return decimals;
+  while (span < kUnitSpan && decimals < kMaxDecimals) {
+    span *= 10;
+    ++decimals;
+  }
+  return decimals;
+}
+
+void formatValue(char* text, std::size_t length, float value, int decimals) {
+  double shown = value;
+  // A value that rounds to zero is printed as zero, so that no "-0.00" appears.
+  if (std::fabs(shown) < 0.5 * std::pow(10.0, -decimals)) shown = 0;
+  std::snprintf(text, length, "%.*f", decimals, shown);
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& rect, CBitmap* background, int32_t style)
     : CControl(rect, nullptr, -1, background), fontID(kNormalFont), displayStyle(style) {
@@ -27,8 +61,9 @@
 void CParamDisplay::draw(CDrawContext* context) {
   drawBack(context);
   char text[32];
-  // A value of 0.5 is shown as "0.50".
-  std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(getValue()));
+  // A value of 0.5 is shown as "0.50" in the range 0 to 1; 0.004 is shown as "0.0040" in the range
+  // 0 to 0.01.
+  formatValue(text, sizeof(text), getValue(), decimalsForRange(getMin(), getMax()));
   drawText(context, text);
   setDirty(false);
 }
